When `fetch` cannot resolve a name, the exception that reaches the host says nothing about the cause. `SearchFailure` and `BadPythonName` are thrown bare, so a log that prints `boost::diagnostic_information` shows neither the requested name nor whether a module could not be imported or an attribute could not be reached. Make both failures carry the requested name, and make `SearchFailure` also carry the step at which each reading of the name ended. This must be readable through `boost::diagnostic_information`. The exception types, `what()`, the order of the readings and the results of successful fetches stay as they are.

`fetch` tries several readings of a name and throws `SearchFailure()` when each of them ends in a null `Reference`. `parse` throws `BadPythonName()` when there are fewer than two components or the first is not `py`. Both exceptions are default-constructed, and the name is dropped at the throw. A host that catches one of them far from the call knows only its type.

The loss is worse for `SearchFailure`. `resolve` knows whether the import gave nothing or which `follow` ended the loop, but it returns the same null in both cases. `resolveOrNothing` then turns exceptions into an empty `Reference` as well. By the time `fetch` throws, a misspelt attribute in an importable module looks exactly like a module that could not be imported, although the two call for different repairs.

The documented contract says that neither failure carries a message and that `what()` is the bare "std::exception". I therefore leave `what()` alone. Both types derive from `boost::exception`, which exists to carry attached data, so I attach `boost::error_info` values at the two throw sites. `boost::diagnostic_information` prints them without the host knowing the tag types, so the tags can stay private to this file. Copying the exception shares the attached data, so it survives being thrown and cloned.

The values are attached as `std::string` and not as `std::u16string`. Boost prints a value through its stream operator, and a UTF-16 string has none that writes to a narrow stream, so it would probably appear as a dump of bytes. The names therefore need a conversion to UTF-8. Going through a Python `str` is the wrong route, because `parse` runs before anything in `fetch` touches the interpreter, and a malformed name must still give `BadPythonName` when no interpreter is loaded. The exception base already has `convert_str`, which needs no interpreter and replaces ill-formed text with U+FFFD. It is protected, so `utf8Of` reaches it through a small local class derived from `SearchFailure`.

For the steps I let `resolve` fill a `Progress` that the caller owns. `isImported` is set right after the import, and `attribute` is set before each `follow`. That order matters: `follow` can throw, for instance when a component holds a lone surrogate that the strict UTF-16 decoding refuses. The recorded index then still points at the component that failed. Returning the position together with the object would lose it in exactly that case, since `resolveOrNothing` replaces the result with an empty `Reference`.

The other option is to keep the Python error of each failed reading, which would also tell why an import failed. I decide against it. The look-up behind the import clears the error itself, so I would have to use a different operation and take errors out of the interpreter on a path where most readings are expected to fail. Recording the position adds no call into the interpreter. Because the reason is unknown, the wording stays neutral: "cannot import module" and "cannot get ... from module" claim neither that the thing is absent nor that it is broken.

Take `py.os.pth.join`, assuming that `os` is importable and has no `pth`. Today the three readings fail and the host gets a bare `SearchFailure`. With the new lines it is still a `SearchFailure`, but it carries the name `py.os.pth.join` and the text "cannot get os from module builtins; cannot get pth from module os; cannot import module os.pth". The middle part shows the typing error at once. For `os.getcwd`, where the prefix is missing, `BadPythonName` is thrown as before and now carries `os.getcwd`.

When a reading gets through some attributes before it stops, `describe` joins the components from `firstAttribute` up to the one that failed. For `py.os.path.joinn` the second reading gives "cannot get path.joinn from module os", and the third gives "cannot get joinn from module os.path". The index is always valid there: `fetch` only calls with `firstAttribute` below `path.size()`, so once the module is imported the loop body runs at least once and sets `attribute`.

On success, `fetch` returns the object before it extends the report for that reading. Readings that failed earlier do cost a few string concatenations, which is probably negligible beside the import that usually follows. The conversion to UTF-8 happens only when an exception is thrown. The readings run in the same order and with the same condition for success.

A test should catch both exceptions and check that `boost::diagnostic_information` contains the requested name. For `SearchFailure` it should check a reading that ends at the import, one that ends at the first attribute and one that ends at a later attribute. It should also pin that `what()` is unchanged, that no Python error is pending afterwards, and that a malformed name still gives `BadPythonName` with its name attached before any interpreter is loaded.

@@ -1,6 +1,7 @@
 #include "pelion_core/fetch/fetch.h"
 
 #include <algorithm>
+#include <boost/exception/info.hpp>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 using Names = std::vector<std::u16string>;
 
+// What the failures carry for `boost::diagnostic_information`, as UTF-8; `what()` stays bare.
+using RequestedName = boost::error_info<struct RequestedNameTag, std::string>;
+using FailedReadings = boost::error_info<struct FailedReadingsTag, std::string>;
+
+// The conversion that the exceptions inherit: it needs no interpreter and never fails on
+// ill-formed text.
+std::string utf8Of(const std::u16string& utf16) {
+  struct Converter : SearchFailure {
+    using SearchFailure::convert_str;
+  };
+  return Converter().convert_str(utf16);
+}
+
+// How far one reading of a name came.
+struct Progress {
+  bool isImported = false;
+  std::size_t attribute = 0;  // the last one that was looked up, once the module is there
+};
+
+// The step at which a reading ended, whatever the reason.
+std::u16string describe(const std::u16string& module, const Names& path,
+                        std::size_t firstAttribute, const Progress& progress) {
+  if (!progress.isImported) return u"cannot import module " + module;
+  std::u16string attributes = path[firstAttribute];
+  for (std::size_t i = firstAttribute + 1; i <= progress.attribute; ++i) {
+    attributes += u"." + path[i];
+  }
+  return u"cannot get " + attributes + u" from module " + module;
+}
+
 // The components of the path behind the leading "py".
 Names parse(const std::u16string& name) {
   Names components;
@@ -22,7 +53,9 @@
     end = name.find(u'.', begin);
     components.push_back(name.substr(begin, end - begin));
   }
-  if (components.size() < 2 || components.front() != u"py") throw BadPythonName();
+  if (components.size() < 2 || components.front() != u"py") {
+    throw BadPythonName() << RequestedName(utf8Of(name));
+  }
   components.erase(components.begin());
   return components;
 }
@@ -39,9 +72,13 @@
 
 // One reading of a name: the attributes of a path, from one of them on, followed from a module.
 // Does what the fetchers do, but does not throw where there is nothing: most readings lead nowhere.
-Reference resolve(const std::u16string& module, const Names& path, std::size_t firstAttribute) {
+// `progress` is kept up to date on the way, so that it also holds when a step throws.
+Reference resolve(const std::u16string& module, const Names& path, std::size_t firstAttribute,
+                  Progress& progress) {
   Reference object = own<&PyAPIImpl::importModuleIfThere>(module);
+  progress.isImported = object.get() != nullptr;
   for (std::size_t i = firstAttribute; i < path.size() && object.get() != nullptr; ++i) {
+    progress.attribute = i;
     follow(object, path[i]);
   }
   return object;
@@ -50,9 +87,9 @@
 // The same, with nothing pending when it found nothing, whatever the reason: the next reading may
 // succeed.
 Reference resolveOrNothing(const std::u16string& module, const Names& path,
-                           std::size_t firstAttribute) {
+                           std::size_t firstAttribute, Progress& progress) {
   try {
-    return orElse([&] { return resolve(module, path, firstAttribute); },
+    return orElse([&] { return resolve(module, path, firstAttribute, progress); },
                   [] { return Reference(); });
   } catch (...) {
     return {};
@@ -83,13 +120,17 @@
 PyHandle fetch(const std::u16string& name) {
   const Names path = parse(name);
   std::u16string module = DefaultPyModule()();
+  std::u16string failedReadings;
   for (std::size_t firstAttribute = 0; firstAttribute < path.size(); ++firstAttribute) {
     if (firstAttribute == 1) module = path.front();
     if (firstAttribute > 1) module += u"." + path[firstAttribute - 1];
-    Reference object = resolveOrNothing(module, path, firstAttribute);
+    Progress progress;
+    Reference object = resolveOrNothing(module, path, firstAttribute, progress);
     if (object.get() != nullptr) return object;
+    if (!failedReadings.empty()) failedReadings += u"; ";
+    failedReadings += describe(module, path, firstAttribute, progress);
   }
-  throw SearchFailure();
+  throw SearchFailure() << RequestedName(utf8Of(name)) << FailedReadings(utf8Of(failedReadings));
 }
 
 const boost::exception_detail::clone_base* BadPythonName::clone() const {
